The sign-in tests leave two public controls of GoogleOAuthManager unchecked. Cancellation is tested just by starting a second sign-in, never by calling cancelPendingSignIn, and no sign-in runs after setBrowserOpener has replaced the opener. A regression in either could leave a user with a dead sign-in or send the authorization address to the wrong place.

Please cover an explicit cancel followed by a working sign-in, a replaced opener that receives the next sign-in while an older one is waiting, and a replaced opener that fails. Also confirm that a superseded sign-in requests no tokens.

The manager offers two controls around a running sign-in. Its header says that cancelPendingSignIn ends a sign-in that is waiting for the browser with cancelled, and that setBrowserOpener decides where later sign-ins send the authorization address. The tests reach cancelled only indirectly: NewSignInCancelsTheOneStillWaiting calls authorize a second time and expects the first task to fail. That proves the replacement rule, but a broken cancelPendingSignIn could go unnoticed if authorize did its own cancelling.

The opener side has a more structural cause. browserRedirectsWith writes its callback straight into the fixture's opener, so the scripted browser exists behind that one object and no other. A test that hands the manager a different opener gets the address recorded there, but nobody sends a redirect back, and the sign-in would wait until TestTasks::run gives up after its default limit of 20 seconds. So the fixture needs the option of placing the scripted browser behind another opener before a useful test can be written.

I add that option as an overload of browserRedirectsWith that takes a FakeOpener reference. The form with one argument forwards to it with the fixture's opener, so existing calls such as browserRedirectsWith("code=second") set the same callback on the same object as today. A default argument would read more naturally, but C++ does not allow a non-static member as a default argument. A pointer defaulting to nullptr would work, yet it adds a branch for something the overload expresses directly.

The second opener becomes a fixture member rather than a local variable in each test. The manager stores a pointer to its opener, and the fixture holds the manager until the test object is destroyed. A local opener would therefore be gone while the manager still points at it. That is probably harmless, because I would not expect the destructor to open a browser, but a member declared ahead of the private m_manager outlives the manager and removes the question.

Three of the checks I want have the same shape: run a task, report a failure if it succeeds, and compare errorCase with an expected value. The existing supersede test has that shape too. I put it in a small fixture function, expectSignInFails, and let the supersede test use it. The comparison with Case::cancelled stays, as does the failure when the first sign-in succeeds; only the wording of that failure message becomes general. Other exception types still escape the helper and fail the test, as they do in the present try block.

The supersede test also gains a sharper ending. With the redirect query code=second and one queued answer carrying rt-2, the present lines check only that the refresh token is rt-2. Under the new lines the test also requires exactly one recorded HTTP request, whose form has the code second. That states directly that the first sign-in asks for no tokens, which the refresh token alone only suggests.

For the explicit cancel, the test starts a sign-in, advances the clock by browserDelay and asserts that one address is open. This puts the sign-in in the same state as the first one in the supersede test, so cancelPendingSignIn acts on a sign-in that is really waiting for its redirect. The task must then fail with cancelled while the list of HTTP requests is still empty. Afterwards a second sign-in with code=next and an answer carrying rt-next must return rt-next, send next as its code and bring the number of opened addresses to 2. A cancel that left the manager stuck would fail there.

I deliberately do not cancel during the 250 ms before the browser opens. The header describes cancelling a sign-in that is waiting for the browser, and whether that includes the pause would have to be checked in the manager first. For the same reason I do not assert that the port refuses connections immediately after the explicit cancel. The task may finish without an event loop turn, and I would want to check how the listener is torn down before fixing that moment in a test.

The opener replacement test keeps an older sign-in waiting, because the header speaks of later sign-ins. After setBrowserOpener, browserOpener must return the new object, and the new object must have received nothing yet. The next authorize supersedes the older one, which fails with cancelled, and the new sign-in opens through the replacement. With code=other and rt-other, the expected result is one address in each opener, rt-other as the refresh token and other as the code in the token form.

The order of steps matters in that test. The second authorize has to be called before the clock moves, since its own delay is scheduled then, and passBrowserDelay has to be called before the run that waits for the second task. I follow the order already used in the supersede test, so the timer cannot fire before there is anything to release.

The failing replacement is a short case beside the test for a browser that cannot open. The replacement returns false, so the sign-in must end with browserOpenFailed. The replacement must have been asked once and the fixture's original opener not at all, which rules out a silent fallback to the old one. The port must refuse connections afterwards, exactly as the neighbouring test already requires for the original opener.

Nothing outside the tests has to change, because both controls are already public and the test file already includes the header that declares them. The introductory comment at the top describes how FakeOpener is used, so it should mention the second opener as well. No present assertion is loosened.

@@ -3,7 +3,8 @@
  * and the exchange, refresh and revoke requests. The full sign-in is also run through the loopback
  * listener and a fake browser. Most tests script the HTTP answers in ScriptedHttpClient and drive
  * the manager's browser delay with a FakeClock. FakeOpener records the addresses opened and,
- * through browserRedirectsWith, sends the redirect to the listener the way Google would. One test
+ * through browserRedirectsWith, sends the redirect to the listener the way Google would. A second
+ * FakeOpener takes over in the tests that replace the opener with setBrowserOpener. One test
  * uses the real QtHttpClient against LocalHttpServer, and one runs curl against the listener.
  * Request bodies are decoded with formItems, so assertions compare values rather than encoding
  * choices.
@@ -92,16 +93,27 @@
     }
     // The browser follows the authorization address and Google redirects it with `query` and the sign-in's
     // state to the redirect address it was given.
-    void browserRedirectsWith(const QByteArray& query) {
+    void browserRedirectsWith(const QByteArray& query) { browserRedirectsWith(query, opener); }
+    // The same browser behind `through`, for sign-ins that do not use the fixture's first opener.
+    void browserRedirectsWith(const QByteArray& query, FakeOpener& through) {
         // Derives the redirect from the address being opened, then defers the exchange to the next
         // event-loop turn. That way openUrl returns true first, and the listener's answer page
         // ends up in browserSaw.
-        opener.onOpen = [this, query](const QUrl& url) {
+        through.onOpen = [this, query](const QUrl& url) {
             const Redirect redirect = redirectFor(url, query);
             QTimer::singleShot(0,
                                [this, redirect] { browserSaw = exchange(redirect.port, redirect.request); });
             return true;
         };
+    }
+    // Runs `signIn` to its end, which must be a GoogleOAuthError of the case `expected`.
+    static void expectSignInFails(QCoro::Task<GoogleOAuthTokens> signIn, Case expected) {
+        try {
+            TestTasks::run(std::move(signIn));
+            ADD_FAILURE() << "sign-in succeeded";
+        } catch (const GoogleOAuthError& error) {
+            EXPECT_EQ(error.errorCase(), expected);
+        }
     }
     // The extra text is pasted before the closing brace, so it must start with a comma. For
     // example, tokenJson(R"(,"refresh_token":"rt-1")") adds a refresh token.
@@ -119,6 +131,8 @@
     // one. browserSaw keeps the page the listener sent to the scripted browser.
     quint16 port = freePort();
     QByteArray browserSaw;
+    // For setBrowserOpener. A member, so that it outlives the manager that points to it.
+    FakeOpener otherOpener;
 
 private:
     // Held by pointer so manager() can rebuild it with another configuration within one test, as
@@ -508,6 +522,18 @@
     EXPECT_TRUE(refuses(port));
 }
 
+// A replacement opener that fails ends the sign-in; the manager does not fall back to the old one.
+TEST_F(GoogleOAuthManagerTest, ReplacedOpenerThatCannotOpenFailsTheSignIn) {
+    GoogleOAuthManager& m = manager();
+    otherOpener.onOpen = [](const QUrl&) { return false; };
+    m.setBrowserOpener(otherOpener);
+    passBrowserDelay();
+    expectSignInFails(m.authorize(), Case::browserOpenFailed);
+    EXPECT_EQ(otherOpener.opened.size(), 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(refuses(port));
+}
+
 TEST_F(GoogleOAuthManagerTest, PortInUseSignsInThroughAFreePortNamedInTheRedirect) {
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port));
@@ -577,15 +603,54 @@
     browserRedirectsWith("code=second");
     http.enqueue(200, tokenJson(R"(,"refresh_token":"rt-2")"));
     QCoro::Task<GoogleOAuthTokens> second = m.authorize();
-    try {
-        TestTasks::run(std::move(first));
-        ADD_FAILURE() << "the first sign-in went on";
-    } catch (const GoogleOAuthError& error) {
-        EXPECT_EQ(error.errorCase(), Case::cancelled);
-    }
+    expectSignInFails(std::move(first), Case::cancelled);
     // The second sign-in has its own browser delay, which must pass before its redirect is sent.
     passBrowserDelay();
     EXPECT_EQ(TestTasks::run(std::move(second)).refreshToken, QStringLiteral("rt-2"));
+    // The only token request is the second sign-in's.
+    ASSERT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(formValue(http.lastRequest().body, "code"), QStringLiteral("second"));
+}
+
+// cancelPendingSignIn ends a sign-in whose browser is already open, before any token request. The
+// manager stays usable: the next sign-in opens the browser again and gets its tokens.
+TEST_F(GoogleOAuthManagerTest, ExplicitCancelEndsTheSignInAndTheNextOneWorks) {
+    GoogleOAuthManager& m = manager();
+    QCoro::Task<GoogleOAuthTokens> waiting = m.authorize();
+    clock.advance(GoogleOAuthManager::browserDelay);
+    ASSERT_EQ(opener.opened.size(), 1);
+    m.cancelPendingSignIn();
+    expectSignInFails(std::move(waiting), Case::cancelled);
+    EXPECT_TRUE(http.requests().isEmpty());
+
+    browserRedirectsWith("code=next");
+    http.enqueue(200, tokenJson(R"(,"refresh_token":"rt-next")"));
+    passBrowserDelay();
+    EXPECT_EQ(TestTasks::run(m.authorize()).refreshToken, QStringLiteral("rt-next"));
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(formValue(http.lastRequest().body, "code"), QStringLiteral("next"));
+}
+
+// Replacing the opener while a sign-in waits opens nothing by itself; the next sign-in goes to the
+// replacement and the first opener gets no further address.
+TEST_F(GoogleOAuthManagerTest, ReplacedOpenerReceivesTheNextSignIn) {
+    GoogleOAuthManager& m = manager();
+    QCoro::Task<GoogleOAuthTokens> first = m.authorize();
+    clock.advance(GoogleOAuthManager::browserDelay);
+    ASSERT_EQ(opener.opened.size(), 1);
+    m.setBrowserOpener(otherOpener);
+    EXPECT_EQ(&m.browserOpener(), &otherOpener);
+    EXPECT_TRUE(otherOpener.opened.isEmpty());
+
+    browserRedirectsWith("code=other", otherOpener);
+    http.enqueue(200, tokenJson(R"(,"refresh_token":"rt-other")"));
+    QCoro::Task<GoogleOAuthTokens> second = m.authorize();
+    expectSignInFails(std::move(first), Case::cancelled);
+    passBrowserDelay();
+    EXPECT_EQ(TestTasks::run(std::move(second)).refreshToken, QStringLiteral("rt-other"));
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(otherOpener.opened.size(), 1);
+    EXPECT_EQ(formValue(http.lastRequest().body, "code"), QStringLiteral("other"));
 }
 
 // A transport failure during the code exchange arrives as TransportError with its own text, not
